The decoding tests show null being read as an absent field only through "evening", and no malformed value is tried for "lead", "nightLead", "dawn" or "evening". Cover null in every recipe field and a wrong shape in those four, so that a slip in one field is caught.

The contract in `AmbianceSpec.h` applies to the whole recipe: null counts as absent, and a key whose value has another shape fails everything. The tests are thinner than that. The comment at the top of `AWrongShapeFailsTheWholeRecipe` says that null is accepted for a whole field "as "evening" showed", so the rule rests on one field. The wrong-shape list tries a numeric id inside "night", but it has no entry for "dawn", "evening", "lead" or "nightLead". The decoder probably reads each key with its own line, so one field could use the wrong reader, or turn null into an empty list, without any test failing.

For null I want a test of its own that decodes one field at a time. A single object with all thirteen keys set to null would be shorter, but a failed comparison would not say which field was at fault. With a loop over the names, each message carries the field. Comparing the result with `AmbianceSpec{}` is stricter than checking that decoding succeeded, because an absent list and an empty one are different values under the defaulted equality. I use `ASSERT_TRUE` before dereferencing, since a failed `Decoded` holds no value.

The wrong shapes fit the existing list, whose loop already expects a failure and an error text. I place them beside the "night" case and not at the end, because the comment there describes the last case specifically. For `{"dawn": {"id": "oiseaux", "volume": 0.2}}`, a valid level stands where a list belongs, so the contract requires a failure. Today that input is not tried; with the new entry, a decoder that accepted it would fail the test. `{"dawn": null}` must instead give a recipe equal to an empty one, and a decoder that stored an empty list would now be caught.

Unknown keys are ignored, so a misspelt name in the null loop would pass without testing anything. The names therefore have to match the recipe's keys exactly. I build the JSON text in an explicit `QByteArray` so that `constData()` stays valid for the call. The decoder itself needs no change, as these cases only state what its header already promises.

@@ -66,6 +66,22 @@
     EXPECT_EQ(*empty, AmbianceSpec{});
 }
 
+TEST(AmbianceSpec, NullCountsAsAbsentInEveryField)
+{
+    // One field at a time, so that a failure names it. An empty list or map in place of the null
+    // would make the recipe differ from a default-made one.
+    const char *fields[] = {
+        "style", "lead", "nightLead", "sounds", "night", "dawn", "evening",
+        "weather", "indoor", "music", "positions", "seasons", "imageSeason",
+    };
+    for (const auto *field : fields) {
+        const QByteArray json = QByteArray("{\"") + field + "\": null}";
+        const auto recipe = decode(json.constData());
+        ASSERT_TRUE(recipe) << field << ": " << recipe.error().toStdString();
+        EXPECT_EQ(*recipe, AmbianceSpec{}) << field;
+    }
+}
+
 TEST(AmbianceSpec, AWrongShapeFailsTheWholeRecipe)
 {
     // Null is accepted for a whole field, as "evening" showed, but not as an item of "sounds" nor
@@ -80,6 +96,10 @@
         R"({"sounds": [{"id": "pluie", "volume": "fort"}]})",
         R"({"sounds": [null]})",
         R"({"night": [{"id": 4, "volume": 1}]})",
+        R"({"dawn": {"id": "oiseaux", "volume": 0.2}})",
+        R"({"evening": "grillons"})",
+        R"({"lead": ["t1"]})",
+        R"({"nightLead": false})",
         R"({"weather": {"pluie": {"id": "a", "volume": 1}}})",
         R"({"music": {"jour": [1]}})",
         R"({"music": {"jour": null}})",
